A hat set up with `Sock::InitAt` can lose its looks without a word. If its picture atlas is missing or has too few quads, the hat works unseen. If the band atlas of a hat from group 2 up is unusable, the hat appears without its group colour. Somebody checking a level or an atlas then has nothing to go on. Please have both cases leave a warning on the standard log stream that says which hat it is, where it stands, and what is wrong with the atlas. Hats must still be set up exactly as they are now.

`InitAt` deliberately tolerates bad artwork, and the header says so: with no picture texture, or one without the hat's quads, the hat works unseen. The band is treated the same way. The condition `group >= 2 && bandTexture && bandTexture->quadsCount >= BandQuads` either builds both layers or skips them, and skipping leaves no trace. I want to keep that tolerance, because a level that still plays is better than one that fails over a picture. What is missing is any sign that the fallback was taken.

The band condition also mixes two different reasons for having no band. A hat of group 0 or 1 never wears one, so skipping it is normal. A hat of group 2 or higher should wear one, so skipping it means the atlas is at fault. I therefore split the condition: the outer test asks whether the group wears a band, and the inner test asks whether the atlas can supply it. The warning belongs to the `else` of the inner test, so groups 0 and 1 stay quiet. The two layers are built under the same combined condition as before, with the same frames and tint.

For the picture, the warning goes into an `else` of the block that ends with `SetDrawQuad(side)`. The lines after that block, which set the scale and position, run in either case. A hat without a picture gets one line and no second one about its band, because the band check sits inside the picture block. That is enough, since a band could not be seen on an unseen hat anyway.

Take a hat of group 3 at (100, 50) whose band atlas has 2 quads. At present `2 >= BandQuads` is false, because `BandQuads` is 4, so the hat is drawn plain and nothing is said. With the change the hat is still drawn plain, but the log reads "Sock: hat of group 3 at Vector(x=100,y=50): band atlas has 2 quads, needs 4", followed by the atlas path if there is one and by the consequence. If the picture texture is null and the name is "obj_hat", the line says "picture atlas 'obj_hat' is missing; the hat works unseen".

The message separates a missing atlas from a short one because the two lead to different repairs: one points to loading, the other to the atlas data. The content path matters most for the band, since `InitAt` receives a name for the picture texture but none for the band texture. `Texture2D::path` is optional and is empty for textures that were not loaded from an image, so the path is appended when it is set. The position is included because two hats of a group work as a pair, and the group number alone would not tell them apart.

The program has its own log events; `MoverLog`, for example, declares numbered ones in its header. I considered adding one here, but such an event carries a number that probably has to be unique across the program, and by that pattern it belongs in a header. For two warnings raised inside one function, `std::clog` does the job and leaves the class's interface alone. Raising an exception is not an option, because it would take away the fallback that the header promises.

Volume should not be a concern. `SockLoader` calls `InitAt` when it builds a hat, so a faulty atlas probably gives one line per affected hat at each level load. I keep `PlayFlash` and `Draw` out of this, because a warning there could repeat during play. Whether `SockLoader` ever passes a null band texture on purpose for a group of 2 or higher still has to be checked; if it does, the line would be noise.

A test can redirect the buffer of `std::clog` and call `InitAt` with a null texture, then with an atlas one quad short, and check the group, the position and the fault in the text. It should also pin that group 1 without a band atlas writes nothing when its picture atlas is good, and that `bandBase` and `bandTint` stay null for group 2 with a short band atlas.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/MathHelper.h"
@@ -24,6 +26,25 @@
 // rotation directly, so they do not depend on that call.
 constexpr float FlashDelay = 0.05f;
 constexpr int BandQuads = 4;
+
+// What is wrong with an atlas that cannot serve a hat: it is missing, or it has fewer quads than
+// `needed`. Ask only about an atlas that was turned down.
+std::string AtlasFault(const std::shared_ptr<Texture2D>& atlas, int needed) {
+    if (!atlas) return "is missing";
+    std::string fault =
+        "has " + std::to_string(atlas->quadsCount) + " quads, needs " + std::to_string(needed);
+    // Render targets and wrapped handles have no path.
+    if (atlas->path) fault += " (" + *atlas->path + ")";
+    return fault;
+}
+
+// Writes one line about the hat of `group` at `at` to the standard log stream. The position tells
+// the two hats of a group apart.
+void WarnAboutHat(int group, Vector at, const std::string& problem) {
+    const std::string line =
+        "Sock: hat of group " + std::to_string(group) + " at " + at.ToString() + ": " + problem + "\n";
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -57,11 +78,18 @@
         DoRestoreCutTransparency();
         // Groups 0 and 1 get no band; from group 2 on, the second layer carries the group's
         // colour.
-        if (group >= 2 && bandTexture && bandTexture->quadsCount >= BandQuads) {
-            AddBandLayer(bandTexture, 2 * side, bandBase);
-            AddBandLayer(bandTexture, 2 * side + 1, bandTint);
-            bandTint->color = band;
-            bandTint->fullColorTint = true;
+        if (group >= 2) {
+            if (bandTexture && bandTexture->quadsCount >= BandQuads) {
+                AddBandLayer(bandTexture, 2 * side, bandBase);
+                AddBandLayer(bandTexture, 2 * side + 1, bandTint);
+                bandTint->color = band;
+                bandTint->fullColorTint = true;
+            } else {
+                // Such a hat looks like one of another group, so say why.
+                WarnAboutHat(group, {posX, posY},
+                             "band atlas " + AtlasFault(bandTexture, BandQuads) +
+                                 "; the hat goes without its group colour");
+            }
         }
         flashAnimation = std::make_shared<Animation>();
         flashAnimation->InitWithTexture(texture);
@@ -76,6 +104,11 @@
             FlashTimeline, FlashDelay, Timeline::PLAY_ONCE, 4, 2, 4, std::vector<int>{3, 4, 4});
         AddChild(flashAnimation);
         SetDrawQuad(side);
+    } else {
+        // The hat still catches candies, so without this line nothing would explain the empty spot.
+        WarnAboutHat(group, {posX, posY},
+                     "picture atlas '" + name + "' " + AtlasFault(texture, QuadsNeeded) +
+                         "; the hat works unseen");
     }
     scaleX = scaleY = Scale;
     x = posX;
